JPEG files often carry an ICC profile that says what their colour values mean, but the image XObject we build always names a plain device colour space. PDF viewers work from that entry, so a wide-gamut or calibrated picture probably shows wrong colours once it is embedded. When a grey, RGB or CMYK JPEG holds a complete profile for its own kind of colour, the PDF should use it, at the cost of one more registered object per such image. Files without a usable profile should keep today's device colour space, and the JPEG data must stay unchanged.

BuildJpegXObject sets the ColorSpace entry with s.NewName(colorSpaceName_), and colorSpaceName_ comes from ColorSpaceFor, which looks at the component count and nothing else. The result is DeviceGray, DeviceCMYK or DeviceRGB. The file's bytes go into the stream unchanged, so an embedded ICC profile does reach the PDF, but only inside the DCT data. The PDF image model takes the colour space from the image dictionary, so a viewer has no reason to look for the profile there. A picture with wide-gamut RGB values is therefore declared as DeviceRGB, and its colours probably come out wrong.

The remedy in PDF terms is an ICCBased colour space: an array holding that name and a reference to a stream with the profile. The stream's dictionary needs N, the number of components, and can name an Alternate. I set Alternate to what ColorSpaceFor gives, so a viewer that cannot process the profile falls back to the space we declare today. colorSpaceName_ also keeps the device name, so code that asks the image for ColorSpaceName gets the same answer as before.

JpegHeaderInfo has fields for size, components and density but none for a profile, so I need a small marker walk of my own here. A profile sits in APP2 segments that start with the text ICC_PROFILE and a zero byte, followed by a part number and a part count. A segment length is a 16-bit value, so a large profile has to be split, and taking the first segment alone would give a broken profile. I collect the parts in a std::map keyed by part number, which also puts them in order when the segments are not. The walk ends at the start of scan, because profile segments belong before it.

The join must be strict. The parts count as complete when there are as many as the stated count, the lowest number is 1 and the highest equals the count. Map keys are distinct, so these three conditions leave no room for a gap. If they fail, ReadIccProfile returns an empty Bytes and the image keeps its device colour space. A damaged profile is no reason to refuse a picture that loads today.

A complete profile can still be the wrong one. A greyscale JPEG may carry an RGB profile left over from a conversion, and an ICCBased space whose N disagrees with its profile is invalid. ProfileFits therefore requires at least the 128 header bytes, the acsp signature at offset 36, and a colour space signature at offset 16 that matches 1, 3 or 4 components. A Lab profile on a three-component file is refused too, since the default ICCBased ranges do not suit it.

Take an RGB JPEG with a 560-byte profile in a single APP2 segment. The segment length is 576: 560 bytes of profile, 14 for the tag and the two part bytes, and 2 for the length field itself. Under the present lines ColorSpace is /DeviceRGB. Under the new ones, if OnRegister answers 7 and 0 for the profile stream, it becomes an array of /ICCBased and the reference 7 0 R. If the same file says its only segment is part 1 of 2, one part stands against a count of 2, and ColorSpace stays /DeviceRGB.

Order matters in two places. The profile has to be read before std::move(bytes) hands the data to SetRawData, and it is copied into its own Bytes, so no view into the moved string survives. The profile stream is registered while the dictionary is being filled, which is before the image stream itself is registered. An image with a profile therefore takes two object numbers, and with ascending numbering its own reference is one higher than it would be today. The Decode array for four components needs no change, because Decode is applied before the colour space interprets the values.

The fuzz target feeds arbitrary data through LoadImageFromStream, so the walk must stay inside the buffer. The loop needs four readable bytes, and a segment length below 2 or beyond the remaining data ends it. I store the profile compressed through NewStream, since it is not compressed already as the JPEG data are. Two images with the same profile each get a copy. Sharing would need state at document level, which I leave alone.

Tests should pin down the ICCBased array with N and Alternate for a one-part profile, and identical profile bytes from two parts given in reverse order. They should also check that a missing part, a mismatched colour space signature and a file without a profile all keep the device name. In each case the stream data should equal the input file.

@@ -1,6 +1,8 @@
 #include "pdf/PdfImage.h"
 
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "pdf/Identifiers.h"
@@ -13,11 +15,64 @@
 namespace {
 
 constexpr uint8_t kKindJpeg = 1;
+constexpr uint8_t kMarkerApp2 = 0xE2;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+// Opens an APP2 segment with a part of an ICC profile; part number and part count follow it.
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+constexpr size_t kIccHeaderSize = 128;
 
 const char* ColorSpaceFor(int32_t components) {
   if (components == 1) return "DeviceGray";
   if (components == 4) return "DeviceCMYK";
   return "DeviceRGB";
+}
+
+// The ICC profile in the APP2 segments before the scan, its parts joined in the order of
+// their numbers; empty when there is none or a part is missing.
+Bytes ReadIccProfile(std::string_view data) {
+  const auto byteOf = [](char c) { return static_cast<uint8_t>(c); };
+  std::map<size_t, std::string_view> parts;
+  size_t partCount = 0;
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= data.size() && byteOf(data[at]) == 0xFF) {
+    const uint8_t marker = byteOf(data[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kMarkerStartOfScan) break;
+    const size_t length = byteOf(data[at + 2]) * 256u + byteOf(data[at + 3]);  // counts itself
+    if (length < 2 || length > data.size() - at - 2) break;
+    const std::string_view body = data.substr(at + 4, length - 2);
+    if (marker == kMarkerApp2 && body.size() >= kIccTag.size() + 2 &&
+        body.substr(0, kIccTag.size()) == kIccTag) {
+      partCount = byteOf(body[kIccTag.size() + 1]);
+      parts.emplace(byteOf(body[kIccTag.size()]), body.substr(kIccTag.size() + 2));
+    }
+    at += 2 + length;
+  }
+  if (parts.empty() || parts.size() != partCount) return Bytes();
+  if (parts.begin()->first != 1 || parts.rbegin()->first != partCount) return Bytes();
+  Bytes profile;
+  for (const auto& [number, part] : parts) profile += part;
+  return profile;
+}
+
+// True when the profile describes colours of the image's own kind.
+bool ProfileFits(const Bytes& profile, int32_t components) {
+  if (profile.size() < kIccHeaderSize || profile.compare(36, 4, "acsp") != 0) return false;
+  const std::string_view space = std::string_view(profile).substr(16, 4);
+  return (components == 1 && space == "GRAY") || (components == 3 && space == "RGB ") ||
+         (components == 4 && space == "CMYK");
+}
+
+// Registers the profile's stream and makes the colour space array that refers to it.
+TPDFArray* NewIccColorSpace(TPDFStructure& s, const Bytes& profile, int32_t components) {
+  TPDFStream* stream = s.NewStream(profile, true);
+  stream->Dictionary()->SetValue("N", s.NewNumber(components));
+  stream->Dictionary()->SetValue("Alternate", s.NewName(ColorSpaceFor(components)));
+  const auto [number, generation] = s.OnRegister(nullptr, stream);
+  return s.NewArrayOf({s.NewName("ICCBased"), s.NewReference(number, generation)});
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
   height_ = header.Height;
 
   TPDFStructure& s = *store_;
+  const Bytes profile = ReadIccProfile(bytes);  // before the bytes move into the stream
   TPDFStream* stream = s.NewStream(Bytes(), false);
   stream->SetRawData(std::move(bytes));  // the file's bytes unchanged; sets Length first
   TPDFDictionary* dictionary = stream->Dictionary();
@@ -63,7 +119,11 @@
   dictionary->SetValue("Subtype", s.NewName("Image"));
   dictionary->SetValue("Width", s.NewNumber(width_));
   dictionary->SetValue("Height", s.NewNumber(height_));
-  dictionary->SetValue("ColorSpace", s.NewName(colorSpaceName_));
+  if (ProfileFits(profile, header.Components)) {
+    dictionary->SetValue("ColorSpace", NewIccColorSpace(s, profile, header.Components));
+  } else {
+    dictionary->SetValue("ColorSpace", s.NewName(colorSpaceName_));
+  }
   // Adobe writes CMYK JPEGs inverted; the Decode array turns them back.
   if (header.Components == 4) dictionary->SetValue("Decode", s.ParseObject("[ 1 0 1 0 1 0 1 0 ]").object);
   dictionary->SetValue("BitsPerComponent", s.NewNumber(8));
